Several of the movie frame tests check unrelated behaviours in one body, such as the window layout, the layer column's bar and Window > Timeline. A failed assertion then hides the rest, and the test's name does not say what broke. The tests that open a modal dialog also stay blocked when an unexpected dialog appears, and their timer can outlive the test when none opens. Give these behaviours tests of their own that start from a fresh movie, and make the dialog checks fail cleanly. Keep every present check.

The layout test is the clearest example of the problem. It compares positions, then checks the column width of 250 and the row height of 130, goes straight on to drag the layer column's bar, and ends with Window > Timeline. An ASSERT that fails near the top ends all three parts. A failure in the last part is reported under the name LaysOutLayersBesideTimelineAboveTheStage, which says nothing about hiding a row.

The same happens in three more places. ForwardsCommandsToTheViewsAndPanesThatOwnThem goes from the New Symbol dialogs to the import commands and on to Insert > Scene. The Modify menu test compares a static table, then checks enabled states, then opens a dialog. ToolsPaneAndGridDialogServeTheMovie covers the shape kind, the keep-tool flag of two movies and the grid dialog, and its name admits that it has more than one subject.

The dialog code has a second and more serious weakness. Each of the three places queues a zero timer that looks for one dialog class. If the active modal widget is of another class, the New Symbol version does nothing, and the other two return from the lambda at ASSERT_NE. In neither case is the dialog closed. The command is still inside that dialog's event loop, so the test blocks instead of failing.

The opposite case is also wrong. If the command is refused or opens nothing, Run returns while the timer is still pending. The lambdas capture locals such as dialogs, opened and shownWidth by reference. Once the test body has ended, a later pass through the event loop can run the lambda. With a dialog of the expected class up at that moment, the lambda would write through a reference to a variable that no longer exists.

Take ID_MOVIE_CONVERT_TO_SYMBOL and suppose it opened a CNewSymbol by mistake. At present the cast to CConvertToSymbolPane gives null, the assertion records a failure and leaves the lambda, and Run never returns. With a shared helper the cast also gives null, but the helper closes the widget it found. Run then returns, the helper answers false, and the expectation around it fails at the line that names the command.

So I want one fixture function, RunAndReject, which takes the dialog class as a template argument. It queues the timer with a local QObject as its context, so the callback is dropped when the function returns and the captured flag cannot be reached afterwards. It expects Run to succeed, as all three places do today, and returns whether a dialog of the right class came up. The grid test also has to read a value while the dialog is open, so the function takes an optional callback. A std::function with an empty default is enough for that and needs only the <functional> header.

I considered repairing the three lambdas where they stand. That would repeat the context object and the closing branch three times, and the next dialog test would probably copy whichever version its author found first. The helper keeps the rule in one place, and each test keeps only what is specific to its dialog.

For the splits, the main question is whether each part really stands alone. The drag test needs a shown window and the column at its starting width, because it presses at x = 252, which lies on the bar only while the column is 250 wide. I make that an explicit ASSERT_EQ before the mouse events. Without it, a different starting width would show up as a confusing cursor failure. The leftward and rightward moves stay in a single drag, since coming back from the lower limit is part of what that sequence exercises.

The Window > Timeline test can start from the untouched window, because it records the row's height itself before hiding the row. Its comment says that the stage takes the row's room, yet the body only checks that the stage is visible. I record the stage's height first and expect it to be larger once the row is hidden and pending events are processed. For a row that starts at 130 pixels, the present lines would accept a stage that left those 130 pixels empty, while the new expectation would not.

I do not split the insert commands any further. The frame count of 2 and the undo steps are read after Insert > Scene has run, and the inserted scene is probably the current timeline by then. Keeping the scene, frame and layer commands in one test, in their present order, leaves those numbers resting on the same state as before. Only the dialog and import parts move out. They are cancelled, so nothing after them should depend on them.

The import test already expects an unmodified document after three cancelled imports. That check also follows the two rejected New Symbol dialogs today, so it covers them as well. Once the two parts are separate, the New Symbol test needs the same IsModified check of its own, or that coverage would be lost. I also compare the history index before and after the imports, because AddHistory marks the document modified and the two facts belong together.

In the Modify menu test, the set of arranging ids serves both the table comparison and the enabled-state loop. After the split both tests need it, so it becomes a small function, ArrangingCommands, with the same fifteen ids. The checks that Convert to Symbol is disabled and refused without a selection move into the test that later selects an element. That test can then also clear the selection and expect the action to be disabled again, which shows that the state follows the selection in both directions.

The tools test divides into the pane with its shape kind, the keep-tool flag and the grid dialog. The flag test presses the lock button and expects the stage to keep its tool. Since that button toggles, the expectation holds only if the button starts unchecked, so I assert this first. The test already expects a new second movie to start without the flag, which makes the same assumption reasonable for the first one. In the grid test, shownWidth still starts at -1, and the returned flag now separates a dialog that never opened from one that shows a wrong width.

None of this changes the program, so what has to be pinned down is that the old expectations survive the move. Each one keeps its values, including the limits from MinLayerColumnWidth and MaxLayerColumnWidth, the titles of the three import dialogs and the option value 4 for shape kind 3. The price is a few more application start-ups, probably one for each new test. I accept that, because every behaviour then fails under its own name and without hiding its neighbours.

@@ -59,6 +59,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -100,16 +101,48 @@
         layout.Rebuild(GetCurrentTimeline());
         layout.SelectCell(1, 1);
     }
+    // Shows the main frame with a new movie window in it and lets the layout settle, for the tests
+    // that look at sizes and positions. Null as for NewMovieFrame.
+    CUntitledFrame* ShowMovieFrame()
+    {
+        m_frame->show();
+        CUntitledFrame* frame = NewMovieFrame();
+        QApplication::processEvents();
+        return frame;
+    }
+    // Runs a command that opens a modal dialog, lets `look` read the dialog and rejects it. True
+    // when a dialog of the expected class came up.
+    template <class Dialog>
+    bool RunAndReject(UINT id, const std::function<void(Dialog&)>& look = {})
+    {
+        bool opened = false;
+        // The command blocks inside the dialog's own event loop, so the timer is queued before it
+        // and fires once the dialog is up. The context takes the timer with it when this function
+        // returns: after a command that opened nothing, no late call reaches the locals here.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                opened = true;
+                if (look)
+                    look(*dialog);
+                dialog->reject();
+            } else if (modal) {
+                // Some other dialog: left open, it would keep the command from returning.
+                modal->close();
+            }
+        });
+        EXPECT_TRUE(Run(id)) << "command " << id;
+        return opened;
+    }
 };
 
 // Compares positions rather than exact coordinates, because the sizes of bars and frames depend on
 // the style. Exact numbers are used only where the window sets them itself.
 TEST_F(MovieFrame, LaysOutLayersBesideTimelineAboveTheStage)
 {
-    m_frame->show();
-    CUntitledFrame* frame = NewMovieFrame();
-    ASSERT_NE(frame, nullptr);
-    QApplication::processEvents();
+    CUntitledFrame* frame = ShowMovieFrame();
+    ASSERT_NE(frame, nullptr);
     CLayerView* layers = frame->GetLayerView();
     CTimeLineView* timeline = frame->GetTimelineView();
     CDrawView* stage = frame->GetStage();
@@ -128,7 +161,18 @@
     // A new movie: a layer column of 250 and a timeline row of 130 pixels.
     EXPECT_EQ(layers->width(), 250);
     EXPECT_EQ(frame->GetOuterSplitter()->sizes().at(0), 130);
-    // The layer column's bar, dragged with the mouse, stops at 108 and 600.
+}
+
+// The layer column's bar, dragged with the mouse, stops at 108 and 600. One drag goes to the lower
+// limit and back up, so that leaving a limit is tried as well as reaching it.
+TEST_F(MovieFrame, DraggingTheLayerColumnsBarStopsAtItsLimits)
+{
+    CUntitledFrame* frame = ShowMovieFrame();
+    ASSERT_NE(frame, nullptr);
+    CLayerView* layers = frame->GetLayerView();
+    ASSERT_NE(layers, nullptr);
+    // The mouse positions below are chosen for this width.
+    ASSERT_EQ(layers->width(), 250);
     CSplitterWndEx* inner = frame->GetInnerSplitter();
     // Handle 0 of a QSplitter is never shown. Handle 1 is the bar between the first two columns.
     QSplitterHandle* columnBar = inner->handle(1);
@@ -162,13 +206,27 @@
     // depends on the room the timeline needs.
     EXPECT_GT(layers->width(), 300);
     EXPECT_LE(layers->width(), CUntitledFrame::MaxLayerColumnWidth);
-    // Window > Timeline hides the layer and timeline row, the stage taking
-    // its room, and shows it again at its height.
+}
+
+// Window > Timeline hides the layer and timeline row, the stage taking its room, and shows it
+// again at its height.
+TEST_F(MovieFrame, WindowTimelineHidesTheRowAndShowsItAgainAtItsHeight)
+{
+    CUntitledFrame* frame = ShowMovieFrame();
+    ASSERT_NE(frame, nullptr);
+    CLayerView* layers = frame->GetLayerView();
+    CDrawView* stage = frame->GetStage();
+    ASSERT_TRUE(layers && stage);
+    ASSERT_TRUE(frame->IsTimelineRowShown());
     const int rowHeight = frame->GetOuterSplitter()->sizes().at(0);
+    const int stageHeight = stage->height();
     EXPECT_TRUE(Run(ID_MOVIE_WINDOW_TIMELINE));
     EXPECT_FALSE(frame->IsTimelineRowShown());
     EXPECT_FALSE(layers->isVisible());
     EXPECT_TRUE(stage->isVisible());
+    // The splitter may lay its rows out only with the next events.
+    QApplication::processEvents();
+    EXPECT_GT(stage->height(), stageHeight) << "the stage takes the row's room";
     // Row 0 of the outer splitter is the one with the layers and the timeline.
     EXPECT_EQ(frame->GetOuterSplitter()->GetHiddenColumn(), 0);
     EXPECT_TRUE(Run(ID_MOVIE_WINDOW_TIMELINE));
@@ -238,34 +296,29 @@
     UpdateMoviesBar(0);
 }
 
-// Each group of commands is recognised by a trace that only its owner leaves: a dialog, a changed
-// list or an undo step.
-TEST_F(MovieFrame, ForwardsCommandsToTheViewsAndPanesThatOwnThem)
+// The next three tests cover commands that the frame passes on. Each command is recognised by a
+// trace that only its owner leaves: a dialog, a changed list or an undo step.
+TEST_F(MovieFrame, BothNewSymbolCommandsOpenTheLibraryPanesDialog)
 {
     CUntitledFrame* frame = NewMovieFrame();
     ASSERT_NE(frame, nullptr);
     auto* library = dynamic_cast<CLibrary*>(GetEditingPanes().library);
     ASSERT_NE(library, nullptr);
-    // Both open the pane's New Symbol dialog.
-    int dialogs = 0;
-    // The command blocks inside the dialog's own event loop, so the timer is queued before it and
-    // fires once the dialog is up. Rejecting the dialog lets the command return.
-    for (UINT id : {ID_MOVIE_NEW_SYMBOL, ID_LIBRARY_NEW_SYMBOL}) {
-        QTimer::singleShot(0, [&dialogs] {
-            if (auto* dialog = dynamic_cast<CNewSymbol*>(QApplication::activeModalWidget())) {
-                ++dialogs;
-                dialog->reject();
-            }
-        });
-        EXPECT_TRUE(Run(id));
-    }
-    // Counts only dialogs of the right class, so a command that opened nothing or something else
-    // would be noticed.
-    EXPECT_EQ(dialogs, 2);
+    // Only a dialog of the right class counts, so a command that opened nothing or something else
+    // is named here.
+    for (UINT id : {ID_MOVIE_NEW_SYMBOL, ID_LIBRARY_NEW_SYMBOL})
+        EXPECT_TRUE(RunAndReject<CNewSymbol>(id)) << "command " << id;
     // Activation showed the frame's movie in the Library pane.
     EXPECT_EQ(library->GetMovie(), frame->GetMovie());
-    // The three import commands open the pane's import dialog; cancelled,
-    // they change nothing.
+    EXPECT_FALSE(frame->GetMovieDocument()->IsModified()) << "a rejected dialog makes no symbol";
+}
+
+// The three import commands open the pane's import dialog; cancelled, they change nothing.
+TEST_F(MovieFrame, CancelledImportsLeaveTheMovieAsItWas)
+{
+    CUntitledFrame* frame = NewMovieFrame();
+    ASSERT_NE(frame, nullptr);
+    const unsigned steps = frame->GetMovieDocument()->GetHistoryIndex();
     std::vector<CString> titles;
     // The handler writes into a local list, so it has to be taken away again before this test
     // ends.
@@ -279,6 +332,15 @@
     SetFileDialogHandler({});
     EXPECT_EQ(titles, (std::vector<CString>{"Import", "Import", "Import"}));
     EXPECT_FALSE(frame->GetMovieDocument()->IsModified());
+    EXPECT_EQ(frame->GetMovieDocument()->GetHistoryIndex(), steps);
+}
+
+// The insert commands run one after the other in the same movie, as the undo steps are counted
+// across them.
+TEST_F(MovieFrame, InsertCommandsReachTheMoviesBarTheTimelineAndTheLayerList)
+{
+    CUntitledFrame* frame = NewMovieFrame();
+    ASSERT_NE(frame, nullptr);
     // Insert > Scene adds a scene through the movies bar.
     const int scenes = GetCurrentMovie()->GetTimelineList(CTimelineModel::Scene)->GetCount();
     EXPECT_TRUE(Run(ID_MOVIE_INSERT_SCENE));
@@ -307,14 +369,19 @@
     EXPECT_EQ(frame->GetMovieDocument()->GetHistoryIndex(), undoSteps + 4);
 }
 
-// First compares the menu table with the expected ids in both directions, so a missing item fails
-// just like an extra one. Then it checks which of them need a selection.
-TEST_F(MovieFrame, ModifyMenuRunsTheArrangingCommandsAndConvertToSymbolWithASelection)
-{
-    const std::set<UINT> arranging = {ID_ALIGN_LEFT,         ID_ALIGN_TOP,        ID_ALIGN_BOTTOM,  ID_ALIGN_RIGHT,
-                                      ID_ALIGN_CENTER,       ID_ALIGN_MIDDLE,     ID_SPACE_HORIZONTALLY,
-                                      ID_SPACE_VERTICALLY,   ID_SAME_WIDTH,       ID_SAME_HEIGHT,   ID_SAME_SIZE,
-                                      ID_BRING_TO_FRONT,     ID_SEND_TO_BACK,     ID_BRING_FORWARD, ID_SEND_BACKWARD};
+// The commands of the Modify menu that align, space, size and stack elements.
+std::set<UINT> ArrangingCommands()
+{
+    return {ID_ALIGN_LEFT,     ID_ALIGN_TOP,    ID_ALIGN_BOTTOM,       ID_ALIGN_RIGHT,
+            ID_ALIGN_CENTER,   ID_ALIGN_MIDDLE, ID_SPACE_HORIZONTALLY, ID_SPACE_VERTICALLY,
+            ID_SAME_WIDTH,     ID_SAME_HEIGHT,  ID_SAME_SIZE,          ID_BRING_TO_FRONT,
+            ID_SEND_TO_BACK,   ID_BRING_FORWARD, ID_SEND_BACKWARD};
+}
+
+// Compares the menu table with the expected ids in both directions, so a missing item fails just
+// like an extra one.
+TEST_F(MovieFrame, ModifyMenuHoldsTheArrangingCommandsAndConvertToSymbol)
+{
     // The items of the Modify menu and its sub-menus.
     size_t count = 0;
     // The menus lie in one flat table, where a Popup entry opens a level and an End entry closes
@@ -334,27 +401,37 @@
         else if (depth > 0 && menu[i].kind == MenuEntryKind::Item)
             items.insert(menu[i].id);
     }
-    std::set<UINT> expected = arranging;
+    std::set<UINT> expected = ArrangingCommands();
     expected.insert(ID_MOVIE_CONVERT_TO_SYMBOL);
     EXPECT_EQ(items, expected);
-
+}
+
+// Without a selection an arranging command runs, moves nothing and records no step.
+TEST_F(MovieFrame, ArrangingCommandsRunWithoutASelectionAndRecordNoStep)
+{
     CUntitledFrame* frame = NewMovieFrame();
     ASSERT_NE(frame, nullptr);
     CUntitledDoc* document = frame->GetMovieDocument();
     // The enabled state is worked out anew only here, so it has to be called before the actions
-    // are looked at, and again after the selection changes.
+    // are looked at.
     m_frame->UpdateCommandUI();
-    for (UINT id : arranging)
+    for (UINT id : ArrangingCommands())
         EXPECT_TRUE(m_frame->CommandAction(id)->isEnabled()) << id;
-    EXPECT_FALSE(m_frame->CommandAction(ID_MOVIE_CONVERT_TO_SYMBOL)->isEnabled());
-    // A disabled command is refused even when it is run directly and not from the menu.
-    EXPECT_FALSE(Run(ID_MOVIE_CONVERT_TO_SYMBOL));
-    // Without a selection an arranging command runs, moves nothing and
-    // records no step.
     const unsigned steps = document->GetHistoryIndex();
     EXPECT_TRUE(Run(ID_ALIGN_LEFT));
     EXPECT_TRUE(Run(ID_BRING_FORWARD));
     EXPECT_EQ(document->GetHistoryIndex(), steps);
+}
+
+// Unlike the arranging commands, Convert to Symbol is offered only while something is selected. Its
+// state is updated again after each change of the selection.
+TEST_F(MovieFrame, ConvertToSymbolNeedsASelectedElement)
+{
+    ASSERT_NE(NewMovieFrame(), nullptr);
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(m_frame->CommandAction(ID_MOVIE_CONVERT_TO_SYMBOL)->isEnabled());
+    // A disabled command is refused even when it is run directly and not from the menu.
+    EXPECT_FALSE(Run(ID_MOVIE_CONVERT_TO_SYMBOL));
 
     CMovieModel* movie = GetCurrentMovie();
     CLayerModel* layer = GetCurrentTimeline()->GetLayers().GetHead();
@@ -368,17 +445,11 @@
     m_frame->UpdateCommandUI();
     EXPECT_TRUE(m_frame->CommandAction(ID_MOVIE_CONVERT_TO_SYMBOL)->isEnabled());
     // The frame hands the command to the stage, which opens the dialog.
-    bool opened = false;
-    // Queued ahead of the command, which does not return while its dialog is open. The flag shows
-    // afterwards that the dialog really came up.
-    QTimer::singleShot(0, [&] {
-        auto* pane = dynamic_cast<CConvertToSymbolPane*>(QApplication::activeModalWidget());
-        ASSERT_NE(pane, nullptr);
-        opened = true;
-        pane->reject();
-    });
-    EXPECT_TRUE(Run(ID_MOVIE_CONVERT_TO_SYMBOL));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(RunAndReject<CConvertToSymbolPane>(ID_MOVIE_CONVERT_TO_SYMBOL));
+    // With the selection gone the command is no longer offered.
+    GetCurrentTimeline()->ClearSelection();
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(m_frame->CommandAction(ID_MOVIE_CONVERT_TO_SYMBOL)->isEnabled());
 }
 
 TEST_F(MovieFrame, TheEditMenusCutCopyAndPasteRunOnTheStage)
@@ -771,14 +842,11 @@
     EXPECT_FALSE(Run(ID_MOVIE_ZOOM_OUT));
 }
 
-// The tool state lives in three places: the pane's buttons, the stage and each movie's own
-// settings. The test switches between two windows to see that all three follow the active movie.
-TEST_F(MovieFrame, ToolsPaneAndGridDialogServeTheMovie)
-{
-    CUntitledFrame* frame = NewMovieFrame();
-    ASSERT_NE(frame, nullptr);
-    // The Tools pane shows the tools, enabled with the movie frame, and the
-    // command layer presses its buttons.
+// The Tools pane shows the tools, enabled with the movie frame, and the command layer presses its
+// buttons.
+TEST_F(MovieFrame, TheToolsPaneHandsItsChoiceToTheMovie)
+{
+    ASSERT_NE(NewMovieFrame(), nullptr);
     auto* tools = dynamic_cast<CGraphicsToolDlg*>(m_frame->GetPaneWindow(IDP_TOOLS));
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(GetEditingPanes().tools, tools);
@@ -789,10 +857,20 @@
     EXPECT_EQ(GetCurrentMovie()->m_toolSettings.m_toolOption, 4);
     ResetToolsForNewMovie();
     EXPECT_EQ(GetCurrentMovie()->m_toolSettings.m_tool, ToolTransform);
-
-    // Each movie keeps its own keep-tool flag: activating its window hands it
-    // to the stage and the lock button, and picks the Transform tool.
+}
+
+// Each movie keeps its own keep-tool flag: activating its window hands it to the stage and the lock
+// button, and picks the Transform tool. The test switches between two windows to see that the
+// button and the stage follow the active movie.
+TEST_F(MovieFrame, EachMovieKeepsItsOwnKeepToolFlag)
+{
+    CUntitledFrame* frame = NewMovieFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* tools = dynamic_cast<CGraphicsToolDlg*>(m_frame->GetPaneWindow(IDP_TOOLS));
+    ASSERT_NE(tools, nullptr);
     QAbstractButton* lock = tools->GetButton(LockToolButton);
+    // The button toggles, so the first press sets the flag only from this state.
+    ASSERT_FALSE(lock->isChecked());
     // Pressing the lock button keeps the tool for this movie alone. The stage has to learn of it
     // at once.
     tools->PressButton(LockToolButton);
@@ -816,18 +894,18 @@
     tools->PressButton(LockToolButton);
     EXPECT_FALSE(GetCurrentMovie()->m_toolSettings.m_keepTool) << "the lock toggles from the shown state";
 
-    // Edit Grid Settings opens the grid dialog on the current settings.
+}
+
+// Edit Grid Settings opens the grid dialog on the current settings.
+TEST_F(MovieFrame, EditGridSettingsOpensTheDialogOnTheCurrentSpacing)
+{
+    ASSERT_NE(NewMovieFrame(), nullptr);
     int shownWidth = -1;
-    // Fires inside the modal dialog's event loop, reads the width the dialog shows and closes it
-    // without applying anything. If no dialog came up, the width would stay at -1 and the
-    // comparison would fail.
-    QTimer::singleShot(0, [&shownWidth] {
-        auto* dialog = dynamic_cast<CGridPane*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownWidth = dialog->GetSpacingWidth();
-        dialog->reject();
-    });
-    EXPECT_TRUE(Run(ID_MOVIE_EDIT_GRID_SETTINGS));
+    // The width is read while the dialog is open, as the dialog may be gone when the command
+    // returns.
+    const bool opened = RunAndReject<CGridPane>(
+        ID_MOVIE_EDIT_GRID_SETTINGS, [&shownWidth](CGridPane& dialog) { shownWidth = dialog.GetSpacingWidth(); });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shownWidth, g_GridSpacingX);
 }
 
